The on-screen keyboard tests accept keyboards that are wrong. A row's labels are compared in a form where two keys can pass for one and a blank key at the start vanishes. The check of what each key gives does not notice a key that appears twice in place of another, or keys out of order. The name check is satisfied by a bare sign such as ⌫, which a screen reader cannot say. Make these tests fail on such mistakes and say which key is at fault, the blank one included. The keyboard itself stays as it is.

The tests of the on-screen keyboard state three things: which labels stand in each row, which PC code each key gives, and that each key has a name a screen reader can say. In all three, the comparison is weaker than the claim. The key table is probably right today, so this is not about the keyboard misbehaving. The fault is in the logic of the tests, which would stay green for tables that are plainly wrong.

The first weak spot is `row_labels`. It joins the labels of a row into one string with a space between them, yet a space also occurs inside the label "Svoja beseda", and one label is empty. If the table held two keys, "Svoja" and "beseda", the bottom row would still read "Svoja beseda  ⌫ Vnos Konec" and the expectation would hold. The empty label shows up only as a double space, which is easy to misread in the source and in a failure message.

The same function also loses a blank key at the start of a row. It decides whether to put in a separator by asking whether `labels` is empty, and after an empty first label it still is. A top row of "", "Q", "W" and so on therefore gives "Q W E R T Z U I O P Š", exactly what the test wants. Choosing a different separator would cure the "Svoja beseda" case but not this one, because the emptiness question would remain. Returning a vector of labels cures both, since each key is then one element and nothing has to be joined. I name that type `Labels` so that the four expectations stay short. Googletest prints such a vector element by element with quotes, so the blank key is visible when a row differs.

The second weak spot is the test of what the keys give. It puts the cases in a map by label, compares the sizes, and then looks up every key of the keyboard in that map. This shows that each key is one of the wanted ones, but not that each wanted key is there. Suppose the table has Q twice and no W. The sizes still agree at 34, both Q keys find the case with code 'q' and scan 16, and the test passes. The row test does catch this particular table, but a test that promises to cover each key should not depend on another one for it.

I could keep the map and erase every case once it is found, which would catch the duplicate. However, the header promises more than a set of keys: `screen_keys()` gives them row by row, left to right. Comparing by position checks the duplicate, the missing key and the order between rows together, and it needs no map in this test. For the same table the second step now compares the label "Q" with the wanted "W" and stops there. This rests on `cases` being written in the keyboard's order. Its last entries do follow the bottom row, from the blank key to "Konec", and the entries before them follow the rows too, so none of them has to move.

The size comparison must stay an `ASSERT_EQ` before the loop, because the loop uses one index for both sequences. The label check is also fatal. Once one key is out of place, the ones after it are probably shifted as well, and a list of wrong codes would only bury the first mistake.

The failure messages in that loop need attention too. They print `key.label`, which is nothing at all for the space key, so a wrong scan code there would be reported without saying where. A `SCOPED_TRACE` with the position and the quoted `key.key` names the key for every check in the loop, so the individual checks no longer need their own message.

The third weak spot is the name check. It takes `key.name`, or `key.label` where the name is null, and asks only that the result is not empty. A "⌫" key with a null name yields "⌫", which is not empty, so the check passes although the comment promises a name that can be said. The header requires a separate name where the label is a sign or empty, so this is the very omission the test ought to notice.

I considered demanding a name for the two labels "" and "⌫" specifically, but a sign added later would slip through again. Instead, `can_be_said` accepts a text that contains an unaccented Latin letter, or that is exactly "Š", "Č" or "Ž", the three letter keys outside that range. With it, "⌫" and "" are refused, while "Q", "Š" and "Vnos" pass on their own labels. A name made only of blanks is refused as well. I do not pin the wording of the names, because the page may reasonably rephrase them.

The codes, the scan codes, `press_only` and the column checks keep their expected values. Every table that passes the new checks would also have passed the old ones, so nothing is loosened. The names of the space and backspace keys are the one thing I rely on without a literal value to compare with. They are probably ordinary Slovene words with plain letters in them, and a run of the tests has to confirm that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/page_layout.h"
@@ -15,22 +18,25 @@
 namespace pelomir {
 namespace {
 
-std::string row_labels(int row) {
-  std::string labels;
+using Labels = std::vector<std::string>;
+
+Labels row_labels(int row) {
+  Labels labels;
   for (const ScreenKey& key : screen_keys()) {
     if (key.row == row) {
-      labels += labels.empty() ? "" : " ";
-      labels += key.label;
+      labels.emplace_back(key.label);
     }
   }
   return labels;
 }
 
 TEST(ScreenKeys, TheSloveneRows) {
-  EXPECT_EQ(row_labels(0), "Q W E R T Z U I O P Š");
-  EXPECT_EQ(row_labels(1), "A S D F G H J K L Č Ž");
-  EXPECT_EQ(row_labels(2), "Y X C V B N M");
-  EXPECT_EQ(row_labels(3), "Svoja beseda  ⌫ Vnos Konec");
+  EXPECT_EQ(row_labels(0), (Labels{"Q", "W", "E", "R", "T", "Z", "U", "I", "O",
+                                   "P", "Š"}));
+  EXPECT_EQ(row_labels(1), (Labels{"A", "S", "D", "F", "G", "H", "J", "K", "L",
+                                   "Č", "Ž"}));
+  EXPECT_EQ(row_labels(2), (Labels{"Y", "X", "C", "V", "B", "N", "M"}));
+  EXPECT_EQ(row_labels(3), (Labels{"Svoja beseda", "", "⌫", "Vnos", "Konec"}));
 }
 
 struct KeyCase {
@@ -54,20 +60,29 @@
       {"", ' ', 57},    {"⌫", 8, 14},    {"Vnos", 13, 28},
       {"Konec", 27, 1},
   };
-  std::map<std::string, KeyCase> wanted;
-  for (const KeyCase& c : cases) {
-    wanted[c.label] = c;
+  // The cases stand in the keyboard's order: row by row, left to right.
+  const std::span<const ScreenKey> keys = screen_keys();
+  ASSERT_EQ(keys.size(), cases.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ScreenKey& key = keys[i];
+    const KeyCase& wanted = cases[i];
+    SCOPED_TRACE("key " + std::to_string(i) + " '" + key.key + "'");
+    ASSERT_EQ(key.label, wanted.label);
+    const std::optional<KeyEvent> event = screen_key_event(key);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->code, wanted.code);
+    EXPECT_EQ(event->scan, wanted.scan);
+    EXPECT_FALSE(event->press_only);
   }
-  ASSERT_EQ(screen_keys().size(), wanted.size());
-  for (const ScreenKey& key : screen_keys()) {
-    const auto found = wanted.find(key.label);
-    ASSERT_NE(found, wanted.end()) << key.label;
-    const std::optional<KeyEvent> event = screen_key_event(key);
-    ASSERT_TRUE(event.has_value()) << key.label;
-    EXPECT_EQ(event->code, found->second.code) << key.label;
-    EXPECT_EQ(event->scan, found->second.scan) << key.label;
-    EXPECT_FALSE(event->press_only) << key.label;
-  }
+}
+
+// Whether a screen reader finds a letter or a word to say in the text: a
+// sign such as ⌫ or a blank gives it none.
+bool can_be_said(std::string_view text) {
+  return text == "Š" || text == "Č" || text == "Ž" ||
+         text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz") !=
+             std::string_view::npos;
 }
 
 // Every row fills the grid's 22 half keys without a gap or an overlap
@@ -78,7 +93,7 @@
   for (const ScreenKey& key : screen_keys()) {
     rows[key.row].push_back(&key);
     const std::string name = key.name != nullptr ? key.name : key.label;
-    EXPECT_FALSE(name.empty()) << "key " << key.key;
+    EXPECT_TRUE(can_be_said(name)) << "key '" << key.key << "': " << name;
   }
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(keyboard_rows));
   for (const auto& [row, keys] : rows) {
